The name table tests pin counts, terminators and a handful of chosen texts, so most wrong texts would go unnoticed. Several tables repeat texts of another table, yet nothing checks that they agree. Two swapped letters, a wrong speed limit in a hit level, or the same text given to two values could also pass. Please make the tests catch such mistakes, check that effect notes keep their two lines while other texts stay on one, and try out-of-range lookups on each listed table. A stored value is the position of its text, so a misplaced text mislabels saved data.

The comment at the top of the file says what is pinned today: the value count, the terminator, the single empty text in CondKindNames, lookups out of range, and chosen texts compared byte for byte. The first three run over the whole kNameTables list, but they say almost nothing about what a text contains. Only the chosen texts do that, and they cover single values. A table with the right number of non-empty texts in the wrong order therefore passes unless one of the misplaced values happens to be chosen.

This matters because the tables have no keys. The stored value of a setting is the position of its text, so exchanging two neighbouring texts changes the meaning shown for values that already sit in files. The program itself cannot notice this, since Name returns whatever text stands at the index.

Take SelfTargetNames2, which is the second copy of SelfTargetNames and has five values. Suppose the texts of values 3 and 4 are exchanged in the copy only. The count is still 5, the terminator is still there and no text is empty, so the list-driven checks all pass. When the copy is compared with SelfTargetNames, the positions 3 and 4 both fail, and the failure message names the pair of tables.

The obvious way to close the gap is to write out the expected text of each value in each table. I decide against it. It would turn the test into a second copy of the label headers, mostly as byte escapes, which nobody can review by eye. It would also have to be edited in step with each wording change, which makes it easy to paste the same mistake into both places.

The tables already contain relations that can serve as the expectation. Some are plain copies, some are shortened forms of a longer table, and some put one more choice before or after a shared run. I describe these as data: a table and a starting value, another table and its starting value, and the number of texts they share. One loop then handles them all, for example TargetChoiceNames from value 7 against the four texts of TargetNames, or GiantSizeNames against GiantNames from value 1.

Using explicit starting values is important because not all related tables line up at 0. InheritStageNames has two values, and its second text belongs to value 2 of InheritSourceNames, so this pair needs two rows with one text each. PaletteNames holds the two palettes in the reverse order of InheritSourceNames, which also takes two rows. A simple prefix comparison would miss both, or would need special cases in the loop.

The shared-run loop has one trap. If it used Name and a row gave too large a count, both sides could return the empty text and compare equal. I therefore read texts directly, and first assert that each run ends within the count of its table. A badly written row then stops with a clear failure and never reads beyond the values.

The second kind of expectation comes from the position itself. The three upper-case letter tables and the lower-case one hold 26 letters after their first text, so value i + 1 must be letter i. BlockNumberNames holds the numbers from 0 after its first text. GiantSizeNames holds the squares of the scales 2 to 10, so value 0 must show 4 and value 8 must show 100. These can be computed in the test without repeating the table.

HitLevelNames follows a rule too: the first ten values are levels 1 to 10 with a limit of 60 times the level, and the remaining ones are levels 1 to 9 with a limit of 600. For value 4 the rule gives level 5 and limit 300, so the text must have "5 (" at byte 6 and end with "=300)". If that text said 360 instead, today's count and terminator checks would accept it, while the computed ending rejects it. HitLevelFitNames follows the same factor of 60 for its values 1 to 5, so I check it in the same test.

Relations and positions do not reach the tables that stand alone, but one property still holds for them: two values of one table should not have the same text, or a user cannot tell them apart in a list. I keep a map from each text to the first value that has it, so that a failure reports both values. The two effect note tables are the exception, because different effects can rightly have the same speed note.

That exception should be visible in the table list and not hidden as a name comparison inside a loop. I give NameTableCase a notes member that defaults to false and set it only in the rows of CharaEffectNoteNames and ScrEffectNoteNames. The default keeps the other rows unchanged. The same member tells the line-break check what to expect: one newline in a note and none in any other text. For a note I also require that both lines open with "Direct3D", so a note that lost the start of its second line fails.

The out-of-range test currently tries a few tables with individual values. Those cases have their own reasons, such as 1LL << 40, which would be 0 after a cut to 32 bits, so they stay. After them I run the whole list through Name with -1, the table's own count and both ends of std::int64_t. In FlyNames, for example, the count is 4, and nothing is stored at that index because the table has no terminator, so only the bounds test can give the empty text.

The effect kind test checks the ends of the numbering, but not the kinds between them. I add a loop over both kind tables that compares kind k with text k - 1, together with the missing low cases: kind -1 for both, and kind 0 for the screen effects. I leave out the smallest 64-bit kind here, because CharaEffectKindName subtracts 1 before the lookup and that subtraction would overflow.

Only the tests change, so the labels and lookups behave as before. The comment at the top has to change with them, because some expected texts are now computed or taken from another table and are no longer all written as byte escapes. The comparisons across headers rely on the label headers being compiled to the same byte encoding, which is probably ensured by the build, since the file already expects code page 932. The checks use ends_with and starts_with, which need C++20, and the consteval builders of the name tables already require that.

@@ -2,16 +2,22 @@
  * Checks the name tables that turn stored values into display texts. For each table it checks the
  * value count, whether an empty terminator follows the last text, and that only value 0 of
  * CondKindNames is empty. It also checks that lookups out of range give the empty text and that
- * chosen texts match byte for byte. Each table is reached either through View(), a cNameView
- * holding count, terminated and texts, or through Name, which the tests call with any integer.
- * Expected texts are written as octal byte escapes and compared as byte strings, not converted to
- * any other encoding.
+ * chosen texts match byte for byte. Texts that two tables share are compared with each other, and
+ * letters, numbers and speed limits are compared with what their position demands. Each table is
+ * reached either through View(), a cNameView holding count, terminated and texts, or through Name,
+ * which the tests call with any integer. Expected texts are written as byte escapes, computed from
+ * the value or taken from another table. They are compared as byte strings, not converted to any
+ * other encoding.
  */
 #include "records/Labels/LabelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +29,8 @@
     cNameView view;
     int count;
     bool terminated;
+    // Set for the effect note tables: their texts have two lines, and values may share a text.
+    bool notes = false;
 };
 
 // Every name table with the number of values it must hold and whether an
@@ -108,9 +116,9 @@
     {"JumpHeightNames", JumpHeightNames.View(), 3, true},
     {"UnitNames", UnitNames.View(), 2, true},
     {"CharaEffectKindNames", CharaEffectKindNames.View(), 16, true},
-    {"CharaEffectNoteNames", CharaEffectNoteNames.View(), 16, true},
+    {"CharaEffectNoteNames", CharaEffectNoteNames.View(), 16, true, true},
     {"ScrEffectKindNames", ScrEffectKindNames.View(), 13, true},
-    {"ScrEffectNoteNames", ScrEffectNoteNames.View(), 13, true},
+    {"ScrEffectNoteNames", ScrEffectNoteNames.View(), 13, true, true},
     {"ItemTakeNames", ItemTakeNames.View(), 3, false},
     {"ArrangeOpNames", ArrangeOpNames.View(), 3, true},
     {"LetterClearNames", LetterClearNames.View(), 27, true},
@@ -136,6 +144,49 @@
     {"FrontBackNames", FrontBackNames.View(), 4, true},
 };
 
+// A run of texts that two tables share: the `count` texts of `table` from value `from` on equal
+// those of `other` from value `otherFrom` on.
+struct SharedTextsCase {
+    const char* what;
+    cNameView table;
+    int from;
+    cNameView other;
+    int otherFrom;
+    int count;
+};
+
+const SharedTextsCase kSharedTexts[] = {
+    // Whole copies.
+    {"SwitchNames2, SwitchNames", SwitchNames2.View(), 0, SwitchNames.View(), 0, 2},
+    {"SwitchNames3, SwitchNames", SwitchNames3.View(), 0, SwitchNames.View(), 0, 2},
+    {"GraphicKindNames2, GraphicKindNames", GraphicKindNames2.View(), 0, GraphicKindNames.View(), 0, 5},
+    {"SelfTargetNames2, SelfTargetNames", SelfTargetNames2.View(), 0, SelfTargetNames.View(), 0, 5},
+    {"PaletteNames3, PaletteNames2", PaletteNames3.View(), 0, PaletteNames2.View(), 0, 2},
+    {"PaletteCommonNames2, PaletteCommonNames", PaletteCommonNames2.View(), 0, PaletteCommonNames.View(), 0, 1},
+    {"PictureTimeNames, MessageTimeNames", PictureTimeNames.View(), 0, MessageTimeNames.View(), 0, 3},
+    // Palettes and their shortened forms. PaletteNames has the stage palette first.
+    {"InheritCommonNames, InheritSourceNames", InheritCommonNames.View(), 0, InheritSourceNames.View(), 0, 2},
+    {"InheritStageNames 0, InheritSourceNames", InheritStageNames.View(), 0, InheritSourceNames.View(), 0, 1},
+    {"InheritStageNames 1, InheritSourceNames", InheritStageNames.View(), 1, InheritSourceNames.View(), 2, 1},
+    {"InheritNoneNames, InheritSourceNames", InheritNoneNames.View(), 0, InheritSourceNames.View(), 0, 1},
+    {"PaletteNames 0, InheritSourceNames", PaletteNames.View(), 0, InheritSourceNames.View(), 2, 1},
+    {"PaletteNames 1, InheritSourceNames", PaletteNames.View(), 1, InheritSourceNames.View(), 1, 1},
+    {"ItemSourceNames, InheritSourceNames", ItemSourceNames.View(), 1, InheritSourceNames.View(), 1, 2},
+    {"ItemSourceCommonNames, ItemSourceNames", ItemSourceCommonNames.View(), 0, ItemSourceNames.View(), 0, 2},
+    {"PaletteCommonNames, PaletteNames2", PaletteCommonNames.View(), 0, PaletteNames2.View(), 0, 1},
+    // Targets, with and without the choices around them.
+    {"SelfTargetSystemNames, SelfTargetNames", SelfTargetSystemNames.View(), 0, SelfTargetNames.View(), 0, 5},
+    {"HeroTargetSystemNames, HeroTargetNames", HeroTargetSystemNames.View(), 0, HeroTargetNames.View(), 0, 5},
+    {"SelfTargetNames, TargetNames", SelfTargetNames.View(), 1, TargetNames.View(), 0, 4},
+    {"HeroTargetNames, TargetNames", HeroTargetNames.View(), 1, TargetNames.View(), 0, 4},
+    {"TargetChoiceNames, TargetNames", TargetChoiceNames.View(), 7, TargetNames.View(), 0, 4},
+    // Other tables that extend a shorter one.
+    {"VarScopeNames3, VarScopeNames", VarScopeNames3.View(), 0, VarScopeNames.View(), 0, 2},
+    {"OperandKindNames, StatusOrVarNames", OperandKindNames.View(), 2, StatusOrVarNames.View(), 0, 2},
+    {"CoordBaseNames, CoordBaseNames2", CoordBaseNames.View(), 1, CoordBaseNames2.View(), 0, 3},
+    {"GiantNames, GiantSizeNames", GiantNames.View(), 1, GiantSizeNames.View(), 0, 9},
+};
+
 TEST(NameTables, EveryTableHasItsCountAndTerminator) {
     for (const auto& c : kNameTables) {
         // SCOPED_TRACE labels every failure inside the loop with the table's name.
@@ -168,6 +219,44 @@
     }
 }
 
+TEST(NameTables, SharedTextsAreTheSameInBothTables) {
+    for (const auto& c : kSharedTexts) {
+        SCOPED_TRACE(c.what);
+        // The loop reads texts directly, so the run must end inside both tables.
+        ASSERT_LE(c.from + c.count, c.table.count);
+        ASSERT_LE(c.otherFrom + c.count, c.other.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_STREQ(c.table.texts[c.from + i], c.other.texts[c.otherFrom + i]) << "text " << i;
+    }
+}
+
+// Two values with one text could not be told apart in a list. Only the notes may repeat.
+TEST(NameTables, ValuesOfOneTableHaveDifferentTexts) {
+    for (const auto& c : kNameTables) {
+        if (c.notes) continue;
+        SCOPED_TRACE(c.table);
+        std::map<std::string, int> firstValue;
+        for (int v = 0; v < c.view.count; ++v) {
+            const auto [it, added] = firstValue.emplace(c.view.texts[v], v);
+            EXPECT_TRUE(added) << "values " << it->second << " and " << v;
+        }
+    }
+}
+
+TEST(NameTables, OnlyNotesHaveTwoLines) {
+    for (const auto& c : kNameTables) {
+        SCOPED_TRACE(c.table);
+        for (int v = 0; v < c.view.count; ++v) {
+            const std::string text = c.view.texts[v];
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.notes ? 1 : 0) << v;
+            if (!c.notes) continue;
+            // Both lines of a note open with the same word.
+            EXPECT_EQ(text.find("Direct3D"), 0u) << v;
+            EXPECT_EQ(text.find("\nDirect3D"), text.find('\n')) << v;
+        }
+    }
+}
+
 // FlyNames and ItemTakeNames are the two unterminated tables, and none of their values is empty,
 // so the empty text they give out of range must come from the lookup itself.
 TEST(NameTables, ValuesOutsideATableHaveTheEmptyText) {
@@ -178,6 +267,15 @@
     // 64-bit value reaches the bounds test.
     EXPECT_STREQ(FlyNames.View().Name(1LL << 40), "");
     EXPECT_STREQ(ItemTakeNames.View().Name(-7), "");
+    // The nearest and the farthest values on both sides of every listed table.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const auto& c : kNameTables) {
+        SCOPED_TRACE(c.table);
+        EXPECT_STREQ(c.view.Name(Limits::min()), "");
+        EXPECT_STREQ(c.view.Name(-1), "");
+        EXPECT_STREQ(c.view.Name(c.view.count), "");
+        EXPECT_STREQ(c.view.Name(Limits::max()), "");
+    }
 }
 
 // One exact-text check: a label for failure messages, the text the lookup returned and the
@@ -216,6 +314,50 @@
     for (const auto& c : cases) EXPECT_STREQ(c.actual, c.expected) << c.what;
 }
 
+// Value 0 of a letter table is not a letter; values 1 to 26 are the alphabet in order.
+TEST(NameTables, LetterSlotsRunThroughTheAlphabet) {
+    EXPECT_STREQ(UpperLetterNames.Name(0), "-");
+    EXPECT_STREQ(LowerLetterNames.Name(0), "-");
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(UpperLetterNames.Name(i + 1), upper);
+        EXPECT_EQ(UpperLetterAllNames.Name(i + 1), upper);
+        EXPECT_EQ(LetterClearNames.Name(i + 1), upper);
+        EXPECT_EQ(LowerLetterNames.Name(i + 1), lower);
+    }
+}
+
+TEST(NameTables, NumberedTextsFollowTheirValue) {
+    // Value 0 is "none", so number n is value n + 1.
+    for (int v = 1; v < BlockNumberNames.Count; ++v)
+        EXPECT_EQ(BlockNumberNames.Name(v), std::to_string(v - 1));
+    // The texts give the area factor, the square of the scales 2 to 10.
+    for (int v = 0; v < GiantSizeNames.Count; ++v) {
+        const int scale = v + 2;
+        EXPECT_EQ(GiantSizeNames.Name(v), "\x81\x7E" + std::to_string(scale * scale));
+    }
+}
+
+// Values 0 to 9 are levels 1 to 10, each with a limit of 60 per level; the values after them are
+// levels 1 to 9 again, all with the limit 600.
+TEST(NameTables, HitLevelTextsGiveLevelAndSpeedLimit) {
+    for (int v = 0; v < HitLevelNames.Count; ++v) {
+        const int level = v % 10 + 1;
+        const int limit = v < 10 ? 60 * level : 600;
+        const std::string text = HitLevelNames.Name(v);
+        // Three two-byte characters stand before the level.
+        EXPECT_EQ(text.find(std::to_string(level) + " ("), 6u) << v;
+        EXPECT_TRUE(text.ends_with("=" + std::to_string(limit) + ")")) << v;
+    }
+    // Value 0 of the accuracy levels has no number of its own.
+    for (int v = 1; v < HitLevelFitNames.Count; ++v) {
+        const std::string text = HitLevelFitNames.Name(v);
+        EXPECT_TRUE(text.starts_with(std::to_string(v) + " (")) << v;
+        EXPECT_TRUE(text.ends_with(std::to_string(60 * v) + ")")) << v;
+    }
+}
+
 // Kinds count from 1: kind k takes text k - 1 of the 16-entry character table, so kinds 0 and 17
 // are empty; the screen table works the same way with 13 entries.
 TEST(NameTables, EffectKindTextINamesKindIPlusOne) {
@@ -226,6 +368,13 @@
     EXPECT_STREQ(ScrEffectKindName(1), "\210\332\223\256");
     EXPECT_STREQ(ScrEffectKindName(13), "\203\202\203\125\203\103\203\116");
     EXPECT_STREQ(ScrEffectKindName(14), "");
+    EXPECT_STREQ(ScrEffectKindName(0), "");
+    EXPECT_STREQ(CharaEffectKindName(-1), "");
+    EXPECT_STREQ(ScrEffectKindName(-1), "");
+    for (int kind = 1; kind <= CharaEffectKindNames.Count; ++kind)
+        EXPECT_STREQ(CharaEffectKindName(kind), CharaEffectKindNames.Name(kind - 1)) << kind;
+    for (int kind = 1; kind <= ScrEffectKindNames.Count; ++kind)
+        EXPECT_STREQ(ScrEffectKindName(kind), ScrEffectKindNames.Name(kind - 1)) << kind;
     // Every kind has a note, so each note table must have the same count as its kind table.
     EXPECT_EQ(CharaEffectNoteNames.Count, CharaEffectKindNames.Count);
     EXPECT_EQ(ScrEffectNoteNames.Count, ScrEffectKindNames.Count);
